The tests for capture and playback blocks say too little about the sound itself. The capture test stops with its last block incomplete, so a block finished by a tiny late piece goes unchecked, and it tries a single way of cutting the input. The playback test looks at the number of written blocks and the size of the first, so wrong samples would pass, as would a decoder that loses its place when blocks are dropped. Pin the actual output of both paths against a plain encoder and decoder, with speech where it matters. Existing expectations must stay at least as strict.

The two block paths are thin layers over a stateful speech coder. CaptureBlocks collects recorded bytes and codes each full 960-byte block into 60 bytes, and PlaybackBlocks decodes 60-byte blocks and passes them to the output while fewer than six are queued. Because the coder carries state from block to block, correct counts and sizes do not prove correct sound. A layer can deliver the right number of blocks and still hand the coder the wrong bytes, or skip a block that the coder should have processed.

The capture test comes closest to checking content, because it compares each coded block with a fresh encoder. It stops early, though. Its feeds total 1000 + 1 + 2834 = 3835 bytes, which gives three full blocks and leaves 955 bytes pending. Those pending bytes never reach a comparison, so a mistake in how the remainder is kept would go unnoticed if it only showed up in the next block.

With the present lines, that input ends at blocks.size() equal to 3 and compares those three. If I feed the remaining five bytes, the total becomes 3840, which is exactly four times 960. A fourth block must then appear, and it must match the fourth block of the reference. It is built from bytes of two different feeds, 955 from one and 5 from the other, which makes it the most interesting block in the test.

That test also covers one particular cutting of the input. The sizes most likely to expose a boundary error are a single byte, one byte either side of a block, an exact block, and everything at once. I want a separate case that runs the same speech through piece sizes 1, 959, 960, 961 and the whole length, and expects identical coded blocks each time.

For that case I choose 2020 samples, which make 4040 bytes: four blocks and 200 bytes over. The leftover matters because a capture path that flushed a partial block would produce a fifth entry and fail. With pieces of 961 bytes, each full-sized feed completes a block and the pending remainder grows by one byte at a time. With a single feed of 4040 bytes, four blocks must come out of one call.

On the playback side the gap is wider. The present check reads written.size() and written[0].size(), so it establishes that six blocks went out and that the first has 960 bytes. If the output were all zeros, or if each call wrote the samples of the previous block, both checks would still pass. Comparing written with what a fresh SpeechDecoder gives for the same six blocks closes that gap and covers the size of all six as well.

That test also plays wrong-sized blocks before the good ones, as its count of received bytes shows. The comparison with a fresh decoder therefore says, in addition, that a refused size leaves the decoder where it was. I expect this to hold, since the decoder accepts exactly 60 bytes and a refusal should happen before any decoding.

The more valuable playback case concerns dropping. PlaybackBlocks documents that a block arriving when the output is full is decoded and then dropped. The decoding matters because it keeps the decoder in step with the sender's stream. The present loop plays the same coded block seven times and only looks at the returned value for the seventh, so it cannot tell a block that was decoded and dropped from one that was ignored.

To pin this down I code ten blocks of speech and decode them all with a plain decoder. Playing blocks 0 to 7 into a playback path that nobody drains queues the first six and drops blocks 6 and 7. Calling played(2) brings queued() from 6 to 4, and blocks 8 and 9 then go out. The written list must equal decoded blocks 0 to 5 followed by 8 and 9. If the dropped blocks were skipped without decoding, block 8 would start from the state left by block 5, and its samples would probably differ from the reference.

Both paths need the same reference, and the interop test builds one by hand as well, with its own loop over an encoder and a decoder. I prefer two small functions, encodeInOrder and decodeInOrder, which return a list of blocks and always start from a fresh coder. Repeating the loop in each test would work too, but then a reader would have to check each copy to see that the reference is fresh and in order. A Blocks alias keeps those signatures short and replaces the nested vector type where the tests collect their output.

These functions return values, and the fatal ASSERT macros only work in functions that return void, so a refusal inside them is recorded with EXPECT_TRUE. In the block tests that is enough, because the test fails either way. In the interop test the old loop stopped at the first refusal, before ffmpeg ran. I keep that behaviour with ASSERT_FALSE(HasFailure()) after the streams are built, so a failed coder does not lead to a misleading comparison of waveforms.

The interop test also gets an explicit check that coding the source yields kBlocks blocks, that is 50. The old loop guaranteed this through its own bounds, whereas the function derives the count from the length of the input. Joining the blocks then gives the same flat byte streams that the rest of the test uses, in the same order, so the later code there has no reason to change.

All of this assumes that a fresh coder is repeatable: the same input gives the same bytes. The present capture test already relies on that for the encoder. For the decoder it is a new dependency, and it deserves its own small case, which decodes one stream twice and compares the results. If that case ever fails, the cause of the other failures is clear at once.

I leave some behaviour alone on purpose. What queued() reports after the output refuses a block, or after played() is told about more blocks than are waiting, is not stated clearly enough for a test to fix it. The comment at the top of the tests should also mention the comparison with plain coders, because it summarises what the block tests check. The includes gain the standard headers for std::min, std::move and std::vector, so the helpers do not depend on what other headers happen to pull in.

@@ -1,7 +1,8 @@
 /*
  * Tests the G.729 frame layout, the speech coder, the audio block paths, and interoperation with
  * FFmpeg's G.729 decoder. The layout test checks exact bit positions and a seeded random round
- * trip. The block tests check the cutting of arbitrary feed pieces and the six-block playback cap.
+ * trip. The block tests check the cutting of arbitrary feed pieces, the six-block playback cap, and
+ * that speech leaves both block paths exactly as a plain encoder and decoder give it.
  * The interop test decodes our coded stream with the ffmpeg tool and compares the two waveforms.
  */
 #include <camcodec/AudioBlocks.h>
@@ -9,8 +10,11 @@
 #include <camcodec/SpeechCoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <testsupport/TestSignals.h>
 #include "ToolRunner.h"
@@ -19,6 +23,39 @@
 using namespace camcodec::test;
 
 namespace {
+
+// Coded or PCM blocks in stream order.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Codes the whole PCM blocks of `pcm` with one fresh encoder; a short rest at the end is left out.
+Blocks encodeInOrder(const std::vector<uint8_t>& pcm) {
+    SpeechEncoder enc;
+    Blocks coded;
+    for (size_t at = 0; at + kPcmBlockBytes <= pcm.size(); at += kPcmBlockBytes) {
+        std::vector<uint8_t> block(kCodedBlockBytes);
+        EXPECT_TRUE(enc.encode(pcm.data() + at, kPcmBlockBytes, block.data())) << at;
+        coded.push_back(std::move(block));
+    }
+    return coded;
+}
+
+// Decodes the coded blocks with one fresh decoder.
+Blocks decodeInOrder(const Blocks& coded) {
+    SpeechDecoder dec;
+    Blocks pcm;
+    for (const auto& c : coded) {
+        std::vector<uint8_t> block(kPcmBlockBytes);
+        EXPECT_TRUE(dec.decode(c.data(), c.size(), block.data())) << pcm.size();
+        pcm.push_back(std::move(block));
+    }
+    return pcm;
+}
+
+std::vector<uint8_t> joined(const Blocks& blocks) {
+    std::vector<uint8_t> all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 TEST(G729Frame, PacksTheParameterLayout) {
     G729Params allOnes;
@@ -52,6 +89,15 @@
         packG729Frame(p, out);
         ASSERT_EQ(unpackG729Frame(out), p);
     }
+}
+
+// The block tests use fresh coders as their reference, so these must be repeatable.
+TEST(SpeechCoder, FreshCodersRepeatTheSameStream) {
+    const auto speech = voicedSpeech(8 * 480);
+    const Blocks coded = encodeInOrder(speech);
+    ASSERT_EQ(coded.size(), 8u);
+    EXPECT_EQ(encodeInOrder(speech), coded);
+    EXPECT_EQ(decodeInOrder(coded), decodeInOrder(coded));
 }
 
 TEST(SpeechCoder, SilentBlockRoundTripAndWrongSizes) {
@@ -80,7 +126,7 @@
 TEST(AudioBlocks, CaptureCutsArbitraryPiecesIntoCodedBlocks) {
     // voicedSpeech counts samples, so 1920 samples make 3840 bytes.
     const auto speech = voicedSpeech(1920);  // four blocks
-    std::vector<std::vector<uint8_t>> blocks;
+    Blocks blocks;
     CaptureBlocks capture([&](const uint8_t* c, size_t n) { blocks.emplace_back(c, c + n); });
     capture.feed(speech.data(), 1000);
     capture.feed(speech.data() + 1000, 1);
@@ -88,19 +134,17 @@
     // pending.
     capture.feed(speech.data() + 1001, speech.size() - 1001 - 5);  // last block incomplete
     ASSERT_EQ(blocks.size(), 3u);
+    // The five bytes held back complete the fourth block.
+    capture.feed(speech.data() + speech.size() - 5, 5);
+    ASSERT_EQ(blocks.size(), 4u);
 
     // A fresh encoder given the blocks in order must produce the same bytes, so cutting the input
     // into pieces changes nothing in the coded output.
-    SpeechEncoder reference;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        uint8_t coded[kCodedBlockBytes];
-        ASSERT_TRUE(reference.encode(speech.data() + i * kPcmBlockBytes, kPcmBlockBytes, coded));
-        EXPECT_EQ(blocks[i], std::vector<uint8_t>(coded, coded + kCodedBlockBytes)) << i;
-    }
+    EXPECT_EQ(blocks, encodeInOrder(speech));
 }
 
 TEST(AudioBlocks, PlaybackQueuesAtMostSixAndDropsWrongSizes) {
-    std::vector<std::vector<uint8_t>> written;
+    Blocks written;
     PlaybackBlocks playback([&](const uint8_t* p, size_t n) {
         written.emplace_back(p, p + n);
         return true;
@@ -113,6 +157,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(playback.play(coded.data(), coded.size()), i < 6) << i;
     EXPECT_EQ(written.size(), 6u);
     EXPECT_EQ(written[0].size(), kPcmBlockBytes);
+    // The wrong sizes above left the decoder untouched, so the samples are a fresh decoder's.
+    EXPECT_EQ(written, decodeInOrder(Blocks(6, coded)));
     // One finished block frees one place, so the next play succeeds and the count is back at six.
     playback.played();
     EXPECT_TRUE(playback.play(coded.data(), coded.size()));
@@ -122,21 +168,52 @@
     EXPECT_EQ(playback.receivedBytes(), 59u + 61u + 8u * 60u);
 }
 
+TEST(AudioBlocks, CaptureOutputIgnoresThePieceSize) {
+    const auto speech = voicedSpeech(2020);  // 4040 bytes: four blocks and 200 bytes over
+    const Blocks reference = encodeInOrder(speech);
+    ASSERT_EQ(reference.size(), 4u);
+    for (size_t piece : {size_t{1}, size_t{959}, size_t{960}, size_t{961}, speech.size()}) {
+        Blocks blocks;
+        CaptureBlocks capture([&](const uint8_t* c, size_t n) { blocks.emplace_back(c, c + n); });
+        for (size_t at = 0; at < speech.size(); at += piece)
+            capture.feed(speech.data() + at, std::min(piece, speech.size() - at));
+        EXPECT_EQ(blocks, reference) << piece;
+    }
+}
+
+TEST(AudioBlocks, PlaybackStaysInStepAcrossDroppedBlocks) {
+    const Blocks coded = encodeInOrder(voicedSpeech(10 * 480));
+    const Blocks decoded = decodeInOrder(coded);
+    ASSERT_EQ(decoded.size(), 10u);
+    Blocks written;
+    PlaybackBlocks playback([&](const uint8_t* p, size_t n) {
+        written.emplace_back(p, p + n);
+        return true;
+    });
+    // Blocks 6 and 7 find six queued and are dropped.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(playback.play(coded[i].data(), coded[i].size()), i < 6) << i;
+    playback.played(2);
+    EXPECT_EQ(playback.queued(), 4);
+    for (size_t i = 8; i < 10; ++i)
+        EXPECT_TRUE(playback.play(coded[i].data(), coded[i].size())) << i;
+    // Dropped blocks are still decoded, so blocks 8 and 9 sound as if nothing had been dropped.
+    Blocks expected(decoded.begin(), decoded.begin() + 6);
+    expected.insert(expected.end(), decoded.begin() + 8, decoded.end());
+    EXPECT_EQ(written, expected);
+}
+
 // Speech coded by us is decoded by FFmpeg's own G.729 decoder into a waveform
 // that still looks like the source and that agrees with our decoder.
 TEST(SpeechInterop, FfmpegDecodesOurBlocks) {
     const size_t kBlocks = 50;  // 3 s
     const auto source = voicedSpeech(kBlocks * 480);
-    SpeechEncoder enc;
-    SpeechDecoder dec;
-    std::vector<uint8_t> stream, ours;
-    for (size_t b = 0; b < kBlocks; ++b) {
-        uint8_t coded[kCodedBlockBytes], pcm[kPcmBlockBytes];
-        ASSERT_TRUE(enc.encode(source.data() + b * kPcmBlockBytes, kPcmBlockBytes, coded));
-        ASSERT_TRUE(dec.decode(coded, kCodedBlockBytes, pcm));
-        stream.insert(stream.end(), coded, coded + kCodedBlockBytes);
-        ours.insert(ours.end(), pcm, pcm + kPcmBlockBytes);
-    }
+    const Blocks coded = encodeInOrder(source);
+    ASSERT_EQ(coded.size(), kBlocks);
+    const auto stream = joined(coded);
+    const auto ours = joined(decodeInOrder(coded));
+    // After a refused block the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFailure());
     const auto dir = scratchDir("g729");
     writeFile(dir / "speech.g729", stream);
     ASSERT_TRUE(
